A CLAP note-off may leave its key or its channel as -1, meaning any key or any channel. KESTREL drops such a note-off today, so a note learnt as a footswitch for Hold can stay pressed after the host has released it, and the repeats stay held.

A note-off for any channel should release the key it names. A note-off for any key that also names no note ID should release all 128 MIDI keys. Note-ons, note-offs that give both a key and a channel, and parameter values and modulation should behave exactly as they do now.

applyNote turns a CLAP note event into the three-byte MIDI message it stands for and hands it to processor->midiLearn. Before that it checks the address: a key below 0 or at 128 and above, or a channel below 0 or at 16 and above, makes it return without sending anything. That check treats -1 as one more number out of range.

In CLAP, -1 in a note's address is not an error. It is the wildcard: the event is for notes with any value in that part of the address. On a note-off this is useful, because a host can let go of everything on a channel, or of one key whatever channel it was played on, with a single event. The current bounds check discards precisely those releases.

The consequence matters because of what the notes do here. MidiLearn lets a note act as a footswitch, and it documents Hold as being on while the note is held. If the press arrives as an ordinary note-on and the release arrives with a wildcard, MidiLearn gets the first and not the second. As far as it can tell the key is still down, so Hold stays on until something else turns it off.

Take a note-on for key 60 on channel 0, followed by a note-off with key -1, channel -1 and note ID -1. Today the note-on becomes the bytes 0x90, 60, 1. The note-off has note.key < 0, so the function returns and no byte is sent. With the change, the same note-off produces 128 messages, 0x80 with each key from 0 to 127 and velocity 0, and the one for key 60 is the release that was missing.

A second case is a note-off for key 60 with channel -1. The key is perfectly clear, yet note.channel < 0 drops the event today. Afterwards it becomes the single message 0x80, 60, 0. By contrast, a note-off for key 64 on channel 3 gives 0x83, 64, 0 both before and after, so the ordinary path does not move.

The channel wildcard needs only one message, not sixteen. MidiLearn states that messages on every channel count alike, so sending the same release on all sixteen channels would repeat one action sixteen times. I pick channel 0 for it and say why in a comment, since otherwise the choice looks arbitrary. A wildcard key on a given channel keeps that channel in its status byte, which costs nothing and keeps the message faithful to the event.

The key wildcard has no such shortcut, because a MIDI note-off names exactly one key. The obvious alternative is the channel mode message for all notes off, but MidiLearn passes over controllers 120 to 127 on purpose, so that message would be ignored. Another alternative is to remember which keys are down and release only those, but that means new state in the instance for a result that a plain loop already gives. Expanding the event into one release per key uses the path that ordinary note-offs take, and nothing downstream has to learn a new kind of message.

The loop runs on the audio thread, so its cost matters. It is at most 128 calls of handle for one event, each with a small array on the stack. MidiLearn promises that handle neither locks nor allocates, and it reads its assignments from tables of atomics. Keys that drive nothing are passed over, so the queue to the message thread should receive only the few releases that mean something. I consider that acceptable for an event this rare.

Note IDs need care. A note-off with key -1 but a definite note ID is aimed at one particular note, and the event does not tell which key that note has. Releasing all 128 keys for it could let go of a different note that is still held, so keysOf requires the note ID to be a wildcard as well before it returns the whole range. When the key is given, the note ID makes no difference, just as the present code ignores it.

Note-ons keep the strict check. A press has to say which key goes down, and pressing all 128 keys would tap and hold everything at once; it could also teach a parameter a note nobody played. I keep a note-on without a channel ignored too, so that the new reading is limited to releases. That is why both helpers, keysOf and channelOf, take the on flag and consult the wildcard only when it is false. Values that are neither in range nor -1, such as key 128 or channel 16, still produce nothing for either kind of event.

A wildcard release also reaches keys that are not down. If a note is learnt for Hold but the user switched Hold on in the editor, a release of every key probably switches it off, as an ordinary note-off for that key would. That follows from how MidiLearn treats a release rather than from this function, and it should be confirmed there. I do not want applyNote to filter for it, because it would then treat the same release differently depending on how the host addressed it.

The parameter cases in apply already know about the wildcard: they compare note_id with a bare -1, because a value or a modulation for one note is for none. Now that the note path depends on the same convention, I give the value a name and put the comparison in one small template, isForAnyNote, which the value case, the modulation case and the key wildcard share. The condition is the same as before, so parameter events are accepted and refused exactly as they are now.

The helpers and constants go into an unnamed namespace at the top of the source file, and applyNote keeps its signature. The MIDI limits move there because channelOf and keysOf need them outside applyNote, and the status bytes, which only applyNote uses, move along with them. KeyRange is a half-open pair whose default is empty, so an address that is for no key simply makes the loop run zero times. The channel is a std::optional, since 0 is a valid channel and cannot double as "none"; that brings in the optional header.

A test should learn a note for Hold, press it, and then release it in three ways: with key and channel both wildcards, with only the channel a wildcard, and with only the key a wildcard. Hold should be off after each, once the message thread has carried out the queued action. It should also pin down the refusals: a note-off with key -1 and a definite note ID leaves Hold on, and so does one for key 128, while a note-on with key -1 neither presses nor teaches anything. A last check that an ordinary note-on and note-off pair still switches Hold on and off guards the path most hosts use.

@@ -6,6 +6,56 @@
 #include "processor/BlockPieces.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+    /** CLAP's wildcard in a note's address: any note ID, any channel, any key. */
+    constexpr int wildcard = -1;
+
+    // MIDI 1.0's note-off and note-on status bytes, and its seven-bit keys and channels 0 to 15.
+    constexpr uint8_t noteOff = 0x80, noteOn = 0x90;
+    constexpr int16_t keys = 128, channels = 16;
+
+    /** True for an event that names no single note by its ID. */
+    template <typename Event> bool isForAnyNote (const Event& event) noexcept
+    {
+        return event.note_id == wildcard;
+    }
+
+    /** The MIDI keys from first up to end, end itself left out; none by default. */
+    struct KeyRange
+    {
+        int16_t first = 0, end = 0;
+    };
+
+    /** The keys a note event presses or releases. */
+    KeyRange keysOf (const clap_event_note_t& note, bool on) noexcept
+    {
+        if (note.key >= 0 && note.key < keys)
+            return { note.key, (int16_t) (note.key + 1) };
+
+        // A note-off for any key releases them all. One with a note ID is for that note alone,
+        // whose key it does not tell; and a note-on must name the key it presses.
+        if (! on && note.key == wildcard && isForAnyNote (note))
+            return { 0, keys };
+
+        return {};
+    }
+
+    /** The MIDI channel for a note event's messages; none when the event is to be passed over. */
+    std::optional<uint8_t> channelOf (const clap_event_note_t& note, bool on) noexcept
+    {
+        if (note.channel >= 0 && note.channel < channels)
+            return (uint8_t) note.channel;
+
+        // MIDI learning counts every channel alike: a release on any of them is one on the first.
+        if (! on && note.channel == wildcard)
+            return (uint8_t) 0;
+
+        return std::nullopt;
+    }
+}
 
 ClapInstance::ClapInstance (const ClapHost& hostToUse)
     : host (hostToUse),
@@ -119,14 +169,14 @@
         {
             // KESTREL has no voices: a value for one note is for none.
             const auto& value = reinterpret_cast<const clap_event_param_value_t&> (event);
-            if (value.note_id == -1)
+            if (isForAnyNote (value))
                 parameters.setValue (value.param_id, value.value);
             return;
         }
         case CLAP_EVENT_PARAM_MOD:
         {
             const auto& modulation = reinterpret_cast<const clap_event_param_mod_t&> (event);
-            if (const auto row = ClapParameters::rowOf (modulation.param_id); row && modulation.note_id == -1)
+            if (const auto row = ClapParameters::rowOf (modulation.param_id); row && isForAnyNote (modulation))
                 processor->modulation.set (*row, (float) modulation.amount);
             return;
         }
@@ -145,16 +195,23 @@
 
 void ClapInstance::applyNote (const clap_event_note_t& note, bool on) noexcept
 {
-    // MIDI 1.0's note-off and note-on status bytes, and its seven-bit keys and channels 0 to 15.
-    constexpr uint8_t noteOff = 0x80, noteOn = 0x90;
-    constexpr int16_t keys = 128, channels = 16;
-
-    if (note.key < 0 || note.key >= keys || note.channel < 0 || note.channel >= channels)
+    const auto channel = channelOf (note, on);
+
+    if (! channel)
         return;
 
     // CLAP's note-on at velocity 0 is still a note-on: it presses the key as softly as MIDI can.
-    const uint8_t message[] { (uint8_t) ((on ? noteOn : noteOff) | note.channel), (uint8_t) note.key, (uint8_t) (on ? 1 : 0) };
-    processor->midiLearn.handle (message, sizeof (message));
+    const auto velocity = (uint8_t) (on ? 1 : 0);
+    const auto status = (uint8_t) ((on ? noteOn : noteOff) | *channel);
+
+    // MIDI names one key in each message: a release of every key is a message for each.
+    const auto range = keysOf (note, on);
+
+    for (auto key = range.first; key < range.end; ++key)
+    {
+        const uint8_t message[] { status, (uint8_t) key, velocity };
+        processor->midiLearn.handle (message, sizeof (message));
+    }
 }
 
 void ClapInstance::flush (const clap_input_events_t* in, const clap_output_events_t* out) noexcept
